When a check on the image change list fails, the message is hard to act on. A table case is identified only by its first patch's offset in decimal, so cases that patch the same byte look alike. The feature loop stops at the first setting with a wrong number of differences and does not show what was reported. A patch that runs past the image, or that changes nothing, gets no diagnosis of its own. Failures should identify the case and its patches, point at the lines that differ, cover every feature in one run, and report bad patches. No existing check may be weakened.

The table-driven checks run through `expectLines`, which builds an image from each case's patches and compares the rendered lines with `EXPECT_EQ`, once per language. What identifies the case is the value streamed after the comparison, `c.patches[0].offset`. That is a `std::size_t`, so it prints in decimal, while the patch offsets are written in hex.

Take two cases that both patch offset 0x115, one with `9A` and the other with `AA`. If either fails today, the extra text is `277`, the same number for both. I have to convert it back to 0x115 and then work out from the printed lists which case it was. The bytes, which are what tells the two apart, are missing, and so are any further patches in the same case.

The index in `c.patches[0]` also forces the rule in the comment that a case must have at least one patch. That rule exists only for the sake of the message, and a case that breaks it gets undefined behaviour instead of a readable failure. A message built by walking over all the patches needs no such rule, so the comment goes along with the index.

I therefore want one function, `describePatches`, that renders a patch set the way it is written in the source: uppercase hex digits after a lowercase `0x`, then the bytes. `expectLines` puts that text into a `SCOPED_TRACE` together with the case's position. For a table of two cases holding the patches above, a failure in the first reads `case 1 of 2, patches 0x115: 9A` and one in the second reads `case 2 of 2, patches 0x115: AA`. An empty patch set reads `none`.

A trace suits this better than streaming the same text after both comparisons, because it also covers failures raised further down the call. I open it before calling `patched`, so a complaint about a patch appears under the case it belongs to. The language needs no extra text, since the macro already prints the expression with `Language::English` or `Language::Chinese` in it.

The second problem is the comparison itself. `EXPECT_EQ` on two vectors of strings prints both vectors and leaves it to me to find the element that differs. With eight or so similar lines that is slow, and the Chinese texts are probably printed with escaped bytes inside a container, which makes it worse. I replace the comparison with `sameLines`, which returns a `::testing::AssertionResult`.

`sameLines` succeeds exactly when the two vectors compare equal, so the check is as strict as before: order, count and text all still matter. On failure it gives both counts and then each position where the lists disagree, with the text on either side. If the actual list is `A` and the expected list is `A`, `B`, the message says that there is 1 actual line and 2 are expected, and shows line 2 with `B` expected and `(no line)` as the actual value.

This report is positional. If a line is missing near the front, every later line shifts and most positions are listed. I considered a real sequence alignment, but that is a lot of code for a test helper, and the shifted report still contains the texts needed to see what happened. The check on the order of the lines uses the same helper, because a list of mixed entries benefits from it just as much.

The third gap is in `patched`. It copies the bytes to `image.begin() + patch.offset` without looking at the size. `RadioImage` is an array of 6144 bytes, so a patch at 0x17FF with the bytes `00 00` writes one byte past the end today, which is undefined behaviour and may well go unnoticed. With the new test, 6144 minus 6143 leaves room for 1 byte, 2 is more than 1, and the helper reports `patch 0x17FF: 00 00 runs past the end of the image (6144 bytes)` and skips that patch. I compare the offset with the size first, so the subtraction cannot wrap around.

A related mistake is a patch that writes what the image already holds. Among several patches it goes unnoticed, because the others still produce the expected lines and the case appears to cover something that it does not. I compare the bytes with the target before copying and report a patch that changes nothing. A patch with no bytes falls under the same test, since an empty range compares equal. The comparison is with the image as the earlier patches left it, which fits the rule that patches apply in order. Both reports use `ADD_FAILURE`, because `patched` returns an image and the fatal assertions only work in functions returning void.

The feature loop has a different weakness. `ASSERT_EQ(differences.size(), 1u)` does name the setting, but it leaves the whole test at the first mismatch, so the remaining settings and the channel checks after the loop never run. The message also gives only the number of differences, not which ones they are. Of the three expectations after it, the ones on `where` and `cell` do not name the setting, so a wrong `where`, for example, is reported without saying which feature produced it.

I change that assertion to `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails on the same condition, and `differences[0]` is still read only when there is exactly one element. A trace holding the English label and the result of `describeDifferences` covers all the expectations of one iteration. That helper renders each difference with `differenceLine` and adds the row and column when a cell is present, because the rendered line does not carry the cell.

After the loop, the channel checks keep their conditions and only gain the description. The size check there stays an `ASSERT_EQ`, as the next statement reads `channel[0]` and little follows it. The description helps most for the cell comparison, because `GridCell` has no stream operator in its header and GoogleTest then probably prints it as raw bytes. I attach the text to each check rather than opening a trace, so that the identical-images check does not carry the channel's description. That last check needs its result in a variable so that an unexpected difference can be shown.

These helpers change only what a failure says, apart from the two new patch checks. Those should hold for the patches already in use: the cases expect a reported difference for what they patch, so each patch should change the image, but that is the point to confirm when the tests run. A deliberate break is the way to check the messages: a wrong expected text, a patch at 0x17FF with two bytes, and a patch repeating the existing bytes should each give a message that can be acted on without opening a debugger. The file also gains the standard headers for `std::equal`, `std::size_t`, `std::uint8_t` and the string stream, so it does not lean on other headers for them.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,37 @@
     std::size_t offset;
     const char* bytes;
 };
+
+// How a failure message names a patch set: "0x114: 01, 0x116: 02 03", spelled as in the source so
+// that a search finds the case.
+std::string describePatches(const std::vector<Patch>& patches) {
+    if (patches.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const Patch& patch : patches) {
+        text << separator << "0x" << patch.offset << ": " << patch.bytes;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// For failure messages: every difference as its rendered line, followed by the grid cell if it has
+// one, which the line itself does not show.
+std::string describeDifferences(const std::vector<ImageDifference>& differences) {
+    std::ostringstream text;
+    text << "differences found: " << differences.size();
+    for (const ImageDifference& difference : differences) {
+        text << "\n  " << differenceLine(difference);
+        if (difference.cell) {
+            text << " [row " << difference.cell->row << ", column " << difference.cell->column
+                 << "]";
+        }
+    }
+    return text.str();
+}
 
 // A new document with channel 12 and Fr holding 145.12500 / 145.60000, 88.5 / D023N,
 // "CH1", High, Wide, Yes, Carrier.
@@ -50,7 +85,18 @@
     RadioImage image = baseImage();
     for (const Patch& patch : patches) {
         const auto data = test::bytes(patch.bytes);
-        std::copy(data.begin(), data.end(), image.begin() + patch.offset);
+        if (patch.offset > image.size() || data.size() > image.size() - patch.offset) {
+            ADD_FAILURE() << "patch " << describePatches({patch})
+                          << " runs past the end of the image (" << image.size() << " bytes)";
+            continue;
+        }
+        const auto target = image.begin() + patch.offset;
+        // Such a patch tests nothing, and beside other patches nobody would notice. A patch
+        // without bytes is caught here too.
+        if (std::equal(data.begin(), data.end(), target)) {
+            ADD_FAILURE() << "patch " << describePatches({patch}) << " changes nothing";
+        }
+        std::copy(data.begin(), data.end(), target);
     }
     return image;
 }
@@ -72,13 +118,39 @@
     Lines chinese;
 };
 
-// Each case needs at least one patch, because the failure message prints the first patch's offset
-// to tell the cases apart.
+// Succeeds when both lists are equal. Otherwise the message gives both lengths and each position
+// that differs, with the text on either side, so that long lists need not be compared by eye.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lineAt = [](const Lines& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : std::string("(no line)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "number of lines: actual " << actual.size() << ", expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string actualLine = lineAt(actual, i);
+        const std::string expectedLine = lineAt(expected, i);
+        if (actualLine != expectedLine) {
+            result << "\n  line " << i + 1 << "\n    expected: " << expectedLine
+                   << "\n    actual:   " << actualLine;
+        }
+    }
+    return result;
+}
+
+// Several cases patch the same byte, so a failure names its case by position and by all of its
+// patches. The trace is opened before patched runs, so that it covers a bad patch as well.
 void expectLines(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     ", patches " + describePatches(c.patches));
         const RadioImage to = patched(c.patches);
-        EXPECT_EQ(linesOf(to, Language::English), c.english) << c.patches[0].offset;
-        EXPECT_EQ(linesOf(to, Language::Chinese), c.chinese) << c.patches[0].offset;
+        EXPECT_TRUE(sameLines(linesOf(to, Language::English), c.english));
+        EXPECT_TRUE(sameLines(linesOf(to, Language::Chinese), c.chinese));
     }
 }
 
@@ -183,7 +255,7 @@
                          "Fr QT/DQT Enc: D023N -> None",      "Beep: On -> Off",
                          "Keypad Lock: unchecked -> checked", "Model: KW-217V -> KW-217U",
                          "Band: (empty) -> 400-520 MHz",      "other bytes: 1 differ"};
-    EXPECT_EQ(linesOf(to, Language::English), expected);
+    EXPECT_TRUE(sameLines(linesOf(to, Language::English), expected));
 }
 
 // Every feature must give exactly one difference with its English label, no channel name and no
@@ -199,7 +271,13 @@
             setting.field.write(to, static_cast<std::uint8_t>(setting.field.read(base) ^ 1));
         }
         const auto differences = imageDifferences(base, to, Language::English);
-        ASSERT_EQ(differences.size(), 1u) << setting.label.english;
+        SCOPED_TRACE("feature " + std::string(setting.label.english) + ", " +
+                     describeDifferences(differences));
+        // Go on with the next feature, so that one run reports every feature that is wrong.
+        EXPECT_EQ(differences.size(), 1u);
+        if (differences.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(differences[0].what, setting.label.english);
         EXPECT_EQ(differences[0].where, "");
         EXPECT_FALSE(differences[0].cell);
@@ -207,10 +285,12 @@
     // 0xC08 is byte 8 of the Fr row, its decode field, so the single difference must carry the Fr
     // row and the decode column as its cell.
     const auto channel = imageDifferences(base, patched({{0xC08, "FF FF"}}), Language::English);
-    ASSERT_EQ(channel.size(), 1u);
-    EXPECT_EQ(channel[0].cell, (GridCell{kFrRow, kDecodeToneColumn}));
+    ASSERT_EQ(channel.size(), 1u) << describeDifferences(channel);
+    EXPECT_EQ(channel[0].cell, (GridCell{kFrRow, kDecodeToneColumn}))
+        << describeDifferences(channel);
     // Identical images give no differences at all, not even an other-bytes line.
-    EXPECT_TRUE(imageDifferences(base, base, Language::Chinese).empty());
+    const auto unchanged = imageDifferences(base, base, Language::Chinese);
+    EXPECT_TRUE(unchanged.empty()) << describeDifferences(unchanged);
 }
 
 }  // namespace
